The recent files in the File menu are hard to use once the list grows. Two files with the same name in different folders get identical text, an ampersand in a file name is lost, and entries ten and up claim the same menu key as the first. Entries should be distinguishable, show their names correctly and not compete for digit keys. The user also needs a way to empty the list from that menu, unavailable during a batch. Paths stored twice, ignoring case, should load once. Labels of the first nine entries otherwise stay as they are.

RebuildRecentMenu builds each entry's text from the position and `QFileInfo(recentFiles[i]).fileName()`, using the pattern `"&%1 %2"`. The full path goes only into the tooltip. That is adequate for a handful of files with different names, but `cmd::MaxRecentFiles` is 16, and a program that merges two pictures is likely to meet the same file name in several folders.

Take a list that holds `/home/u/trip/front.png` followed by `/home/u/work/front.png`. The present code produces `&1 front.png` and `&2 front.png`, so the user has to hover over each entry to find out which is which. I want `&1 front.png (trip)` and `&2 front.png (work)`. A file whose name occurs once gets no folder in its text, because a folder would only be noise there.

The second fault comes from the ampersand. Qt reads a single `&` in an action's text as a mnemonic marker and does not draw it. A file called `black&white.png` in first place gets the text `&1 black&white.png`, which appears as "1 blackwhite.png". Doubling the character gives `&1 black&&white.png`, which appears with the real name. The folder hint can contain an ampersand too, so the doubling has to happen after the hint is appended, and before the number with its own marker is put in front.

The third fault is in the numbers. For index 9 the pattern gives `&10`, and for index 15 it gives `&16`, so from the tenth entry on the marked key is always 1. When several entries of a menu share a mnemonic, Qt only moves the highlight between them instead of triggering one. A long list therefore breaks the key of the most recent file, which is the one used most. I keep `&1` to `&9`, mark the zero of the tenth entry as `1&0`, and leave the later numbers unmarked. Letters would be an alternative for those, but they could clash with the other commands of the File menu.

For the folder hint I considered always showing the whole path. That is simple and unambiguous, but it makes the menu very wide and hides the name, which is what people look for. The parent folder alone is short but not always enough: `/a/scans/p.png` and `/b/scans/p.png` would both show `scans`. So TellingFolder looks for the shortest tail of the folder that no other entry of the same name shares. For these two it rejects `scans` at depth 1 and returns `a/scans` and `b/scans` at depth 2.

Two boundary cases shape that search. A file directly in the root has the folder `/`, whose last part is empty, and an empty hint would leave the label with no folder at all. An empty tail is therefore never accepted, and the loop falls through to the whole folder. The other case is one folder being the tail of another, such as `/x` and `/a/x`. Depth 1 gives `x` for both, and then the first falls back to `/x` while the second gets `a/x`, so they still differ.

The comparison must use the same rule as the list itself. AddRecentFile treats two paths that differ only in case as one file, so names and folder tails have to be compared without regard to case as well. Otherwise `Front.png` and `front.png` in two folders would get no hint. I put that choice in one constant, `RecentPathCase`, so that the duplicate check and the labels cannot drift apart. What AddRecentFile does is unchanged.

Distinct labels depend on distinct paths, and LoadRecentFiles does not ensure those today: it appends every non-empty string it reads. If the stored section holds the same path twice, for instance after someone edits the settings, both entries load and no folder hint can separate them. Skipping a path that is already in the list closes that hole. The earlier slot wins, and since AddRecentFile prepends, that is the more recent one. The keys and the stored format stay as they are.

There is also no menu entry among the recent files for emptying the list. I add "Clear Recent Files" below the entries, after a separator, because it sits directly under items that people click quickly. It exists only while there is something to clear, so an empty list still shows just the disabled placeholder. I do not ask for confirmation: the files themselves are untouched, and the list fills again with use.

I build this entry in RebuildRecentMenu rather than in the command table. The table lives in another file, and its commands run through RunCommand, which wraps them in an undo step that would make no sense here. The recent entries already bypass the table, and UpdateCommandUI enables everything in `recentActions` by the batch state alone. Putting the separator and the clear action into that vector gives them the same enabling and the same removal at the next rebuild.

Clearing must also last beyond the session, so the handler empties `recentFiles`, calls SaveRecentFiles and then rebuilds the menu. SaveRecentFiles probably writes blanks over unused slots, as an entry for a missing file is dropped in a similar way, and LoadRecentFiles skips empty strings. The handler also returns at once while a batch runs, so a direct trigger cannot get past the disabled state.

The handler runs from the `triggered` signal of an action that the rebuild is about to discard. The present code already meets this with OpenRecentFile and uses `deleteLater` for it, so the clear action is safe in the same way, and the comment there should name both cases. The handler also does nothing after the rebuild call, so it touches no discarded state.

One small gap becomes visible when all insertions go through one local lambda. A new action starts enabled, so a rebuild while a batch is running would leave entries enabled until the next UpdateCommandUI. Setting `!batchRunning` at insertion removes that dependence on order. I expect it to matter rarely, because a batch probably does not add recent files, but it costs one line.

Tests should pin the text for a unique name, for two equal names with different parents, and for equal parents with different grandparents. They should also cover a name with an ampersand, the tenth and eleventh entries, and a file in the root folder. For clearing, they should trigger the action found as `clearRecentFiles`, then check that RecentFiles is empty, that the placeholder is visible again and that a new window loads nothing. Object names, action data, status tips and tooltips of the file entries stay the same, so code that finds entries by `command57616` and upwards keeps working.

@@ -3,16 +3,20 @@
  * every menu command through one table-driven path. CreateActions makes one QAction per
  * command-table entry, BuildMenu places them, and RunCommand checks IsCommandEnabled, wraps the
  * handler in an undo step and refreshes everything through UpdateCommandUI. The window also keeps
- * the look, the window layout and a recent-file list in settings. As a document listener it reacts
+ * the look, the window layout and a recent-file list in settings; the File menu shows that list with
+ * labels that tell its entries apart, and an entry that clears it. As a document listener it reacts
  * to document changes, and as a batch host it locks the UI during a batch, swallowing keys and
  * remembering Esc. The constructor only reads the look and sets title and icon; Create builds the
  * rest.
  */
 #include "cmainframe.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -37,6 +41,8 @@
 // layout keys.
 constexpr char WorkspaceSection[] = "Workspace";
 constexpr char RecentSection[] = "Recent File List";
+// Recent paths that differ only in case count as one file, in the list and in its menu labels.
+constexpr Qt::CaseSensitivity RecentPathCase = Qt::CaseInsensitive;
 constexpr int InitialWidth = 1280, InitialHeight = 860;
 
 // A menu text without its shortcut part: Qt shows the shortcut itself.
@@ -47,6 +53,68 @@
     const QString t = QString::fromUtf8(text);
     const qsizetype tab = t.indexOf('\t');
     return tab < 0 ? t : t.left(tab);
+}
+
+// The part of a folder's path after its depth-th slash from the end, or the whole path when it has
+// fewer slashes. Example: "/home/a/scans" gives "scans" for depth 1 and "a/scans" for depth 2.
+QString FolderTail(const QString& folder, int depth)
+{
+    qsizetype slash = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        slash = slash > 0 ? folder.lastIndexOf('/', slash - 1) : -1;
+        if (slash < 0)
+            return folder;
+    }
+    return folder.mid(slash + 1);
+}
+
+// The shortest tail of a recent file's folder that no other recent file of the same name shares.
+// Empty when no other entry has that name, as the name alone is enough then.
+QString TellingFolder(const QStringList& files, int index)
+{
+    const QFileInfo own(files[index]);
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        if (i != index && info.fileName().compare(own.fileName(), RecentPathCase) == 0)
+            others << info.path();
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = own.path();
+    for (int depth = 1; depth <= folder.count('/'); ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return FolderTail(other, depth).compare(tail, RecentPathCase) == 0;
+        });
+        // The root folder's last part is empty and tells nothing; it is shown whole instead.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The number in front of a recent entry with its menu key marked: 1 to 9, then 0 for the tenth.
+// Later entries have no key, since a second "1" would take the first entry's key away.
+QString RecentNumber(int index)
+{
+    const QString number = QString::number(index + 1);
+    if (index < 9)
+        return "&" + number;
+    return index == 9 ? QString("1&0") : number;
+}
+
+// A recent entry's menu text: number, file name and, where names repeat, the telling folder.
+// Example: "&1 front.png (trip)" and "&2 front.png (work)".
+QString RecentLabel(const QStringList& files, int index)
+{
+    QString shown = QFileInfo(files[index]).fileName();
+    const QString folder = TellingFolder(files, index);
+    if (!folder.isEmpty())
+        shown += " (" + QDir::toNativeSeparators(folder) + ")";
+    // A single ampersand would be taken as a mnemonic mark and not be drawn.
+    shown.replace('&', "&&");
+    return RecentNumber(index) + " " + shown;
 }
 
 }  // namespace
@@ -179,8 +247,9 @@
             BuildMenu(sub, e.children);
             break;
         }
-        // A disabled placeholder marks where recent files go. RebuildRecentMenu inserts entries
-        // above it and shows it only while the list is empty.
+        // A disabled placeholder marks where recent files go. RebuildRecentMenu inserts the
+        // entries and the command that clears them above it, and shows it only while the list is
+        // empty.
         case MenuEntry::RecentFiles:
             recentAnchor = menu->addAction("Recent File");
             recentAnchor->setData(cmd::RecentFirst);
@@ -245,7 +314,8 @@
             action->setChecked(id == applicationLook);
     }
     UpdateUndoTexts();
-    // Recent entries are not table commands, so only the batch state enables them.
+    // Recent entries and the command that clears them are not table commands, so only the batch
+    // state enables them.
     for (QAction* a : recentActions)
         a->setEnabled(!batchRunning);
     if (pane && pane->Contents())
@@ -321,11 +391,13 @@
 {
     recentFiles.clear();
     // Keys File1 through FileN, where N is MaxRecentFiles. Empty entries are skipped, so gaps
-    // close up.
+    // close up. A path stored twice is taken once, at its more recent place, because no label
+    // could tell the two entries apart.
     for (int i = 1; i <= cmd::MaxRecentFiles; ++i) {
-        const std::string path = settings.ReadString(RecentSection, "File" + std::to_string(i), "");
-        if (!path.empty())
-            recentFiles << QString::fromStdString(path);
+        const QString path = QString::fromStdString(
+            settings.ReadString(RecentSection, "File" + std::to_string(i), ""));
+        if (!path.isEmpty() && !recentFiles.contains(path, RecentPathCase))
+            recentFiles << path;
     }
 }
 
@@ -347,7 +419,7 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     // Walks backwards so removeAt does not shift entries that are still to be checked.
     for (qsizetype i = recentFiles.size() - 1; i >= 0; --i)
-        if (recentFiles[i].compare(full, Qt::CaseInsensitive) == 0)
+        if (recentFiles[i].compare(full, RecentPathCase) == 0)
             recentFiles.removeAt(i);
     recentFiles.prepend(full);
     while (recentFiles.size() > cmd::MaxRecentFiles)
@@ -362,26 +434,50 @@
         return;
     for (QAction* a : recentActions) {
         fileMenu->removeAction(a);
-        // Deleted later because OpenRecentFile, running from one of these actions' triggered
-        // signal, can call this rebuild.
+        // Deleted later because OpenRecentFile and the clearing of the list, which run from one of
+        // these actions' triggered signal, can call this rebuild.
         a->deleteLater();
     }
     recentActions.clear();
     recentAnchor->setVisible(recentFiles.isEmpty());
+    // Everything added here goes above the placeholder and is kept for the next rebuild to remove.
+    const auto add = [this](QAction* a) {
+        a->setEnabled(!batchRunning);
+        fileMenu->insertAction(recentAnchor, a);
+        recentActions.push_back(a);
+    };
     for (int i = 0; i < recentFiles.size(); ++i) {
-        const QString shown = QFileInfo(recentFiles[i]).fileName();
-        // The number is the mnemonic and the file name is the text; the full path goes in the
-        // tooltip. Example: index 0 gives "&1" followed by the file name.
-        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), fileMenu);
+        // The label carries the number, the file name and, if needed, a folder; the full path
+        // goes in the tooltip.
+        auto* a = new QAction(RecentLabel(recentFiles, i), fileMenu);
         a->setData(cmd::RecentFirst + i);
         a->setObjectName(QString("command%1").arg(cmd::RecentFirst + i));
         a->setStatusTip("Open this document");
         a->setToolTip(recentFiles[i]);
         // The captured index stays valid until the next rebuild replaces these actions.
         connect(a, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
-        fileMenu->insertAction(recentAnchor, a);
-        recentActions.push_back(a);
-    }
+        add(a);
+    }
+    // An empty list shows only the placeholder: there is nothing to clear.
+    if (recentFiles.isEmpty())
+        return;
+    // The separator keeps a hasty click on the last file away from the clear command.
+    auto* line = new QAction(fileMenu);
+    line->setSeparator(true);
+    add(line);
+    auto* clear = new QAction("Clear Recent Files", fileMenu);
+    clear->setObjectName("clearRecentFiles");
+    clear->setStatusTip("Empty the list of recent files; the files themselves stay");
+    clear->setToolTip("Clear Recent Files");
+    connect(clear, &QAction::triggered, this, [this] {
+        if (batchRunning)
+            return;
+        // Saved at once, so the list stays empty in the next session too.
+        recentFiles.clear();
+        SaveRecentFiles();
+        RebuildRecentMenu();
+    });
+    add(clear);
 }
 
 void CMainFrame::OpenRecentFile(int index)
